When a corpus seed is accepted by a reader that has no writer, the replay test checks only the return value and that the size matches the extents. The voxels themselves are never compared with anything, so a read that depends on leftover state would pass. Reading the same seed twice should give the same verdict for every seed, and the same grid for every accepted one, whether or not the format has a writer. When two grids differ, the failure should name the first differing voxel instead of printing the contents of both grids.

The replay loop reads each seed into `first`, checks the result against the seed's name, and checks that `first.size` is the product of the extents. It then leaves the iteration when `result != 1 || !r.write`. For a reader whose `write` is null, that is the end of the test. An accepted seed of such a format therefore has none of its voxel values compared with anything.

For a concrete case, take an accepted 2 x 2 x 2 seed of a format without a writer, and suppose the reader stores 1 at index 5 on one call and 0 on the next. Under the present lines `result` is 1, `first.size` is 8, both expectations hold, and the loop goes on to the next seed. With a second read of the same bytes, the two grids are compared and the seed fails at index 5.

I cannot expect particular voxel values, because the test only knows the seed's bytes and its name. The name tells whether the seed is refused, not what it contains. Reading the same bytes twice needs no such knowledge, works alike for every reader, and requires no new corpus files. It catches dependence on uninitialised memory or on state kept between calls. It does not catch a reader that is wrong in the same way both times, and for formats with a writer the existing round trip remains the stronger check.

The second read applies to refused seeds too, but there I compare only the return value. What a reader leaves in the grid after refusing is probably its own affair, and I do not want the test to fix that. So the order is to read again, expect the same result, leave the iteration if the seed was not accepted, compare the grids, and only then leave if there is no writer. The file is loaded once into a string, so both reads get identical bytes.

The lifetime of the extra grid matters. `Voxels::current_grid` points to the grid constructed last and becomes null once that grid is destroyed, and the static index helpers read it. If the second grid lived in an inner scope, the writer would afterwards run without a current grid, whereas today `first` is current at that point. I therefore keep `again` alive for the whole iteration. By the time the writer runs, `again` normally has the same extents as `first`, so index arithmetic based on the current grid gives the same answers.

The comparison is now needed in two places, so it belongs in one helper. The present form compares two strings made by `voxels_of`, and on a mismatch gtest prints both strings in full, which is hard to use for anything but a tiny grid. A helper returning `testing::AssertionResult` can say what differs. In the 2 x 2 x 2 example, index 5 follows the layout k + j*width + i*wxh, so it is reported as voxel (1, 0, 1) with the values 1 and 0. `EXPECT_TRUE` on that result still records the source line, and the seed's name still comes from `SCOPED_TRACE`.

The helper must be as strict as the four expectations it replaces. It compares width, height and depth, and also `size`, because strings of different lengths compared unequal before. Only when all of these agree does it run `std::mismatch` over `size` bytes, so it does not run past the second grid's voxels. An empty grid gives an empty range and counts as equal, and the coordinate divisions are reached only when a differing voxel exists, which means the extents are not zero. `voxels_of` then has no remaining purpose and can go.

Memory use stays reasonable: a third grid is alive during the round trip, but the two string copies of the voxels are no longer made. The comment at the top of the file should mention the repeated read, since it describes what the replay guarantees. This test is itself the check, so what it should pin down is that every seed gets the same verdict twice and every accepted seed the same extents and voxels twice.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets start from or found, replayed in the ordinary suite:
 // every seed of fuzz/corpus/<reader>/ is refused exactly when its name says
-// so ("refuse_..."), and a grid that reads survives its writer and a second read.
+// so ("refuse_..."), a second read of the same bytes ends the same way with the
+// same grid, and a grid that reads survives its writer and a read of its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,9 +66,22 @@
     return (file.*read)();
 }
 
-std::string voxels_of(const Voxels& g)
+// Whether two grids have the same extents and voxels. A failure names the first
+// voxel that differs: gtest would print every byte of both grids.
+testing::AssertionResult same_grid(const Voxels& a, const Voxels& b)
 {
-    return std::string(reinterpret_cast<const char*>(g.voxels.data()), static_cast<std::size_t>(g.size));
+    if (a.width != b.width || a.height != b.height || a.depth != b.depth || a.size != b.size)
+        return testing::AssertionFailure()
+               << "extents " << a.width << " x " << a.height << " x " << a.depth << " (size " << a.size << ") and "
+               << b.width << " x " << b.height << " x " << b.depth << " (size " << b.size << ")";
+    const std::uint8_t* const begin = a.voxels.data();
+    const std::uint8_t* const end = begin + a.size;
+    const auto [at, other] = std::mismatch(begin, end, b.voxels.data());
+    if (at == end) return testing::AssertionSuccess();
+    const std::int64_t index = at - begin;
+    return testing::AssertionFailure()
+           << "voxel (" << index / a.width / a.height << ", " << index / a.width % a.height << ", " << index % a.width
+           << "), index " << index << ": " << int{*at} << " and " << int{*other};
 }
 
 // The seeds replay under the fuzz build's grid bound (the fuzz preset's
@@ -94,10 +108,17 @@
         const bool refused = name.starts_with("refuse_");
         CoutCapture quiet;
         Voxels first;
-        const int result = read_bytes(first, r.read, read_file(path));
+        const std::string bytes = read_file(path);
+        const int result = read_bytes(first, r.read, bytes);
         EXPECT_EQ(result, refused ? 0 : 1);
         EXPECT_EQ(first.size, std::int64_t{first.width} * first.height * first.depth);
-        if (result != 1 || !r.write) continue;
+
+        // Stays alive while the writer runs: the grid made last is the current one.
+        Voxels again;
+        EXPECT_EQ(read_bytes(again, r.read, bytes), result);
+        if (result != 1) continue;
+        EXPECT_TRUE(same_grid(first, again));
+        if (!r.write) continue;
 
         const std::string out = (dir / name).string();
         {
@@ -109,10 +130,7 @@
         }
         Voxels second;
         ASSERT_EQ(read_bytes(second, r.read, read_file(out)), 1);
-        EXPECT_EQ(second.width, first.width);
-        EXPECT_EQ(second.height, first.height);
-        EXPECT_EQ(second.depth, first.depth);
-        EXPECT_EQ(voxels_of(second), voxels_of(first));
+        EXPECT_TRUE(same_grid(first, second));
     }
 }
 
